The box geometry tests check some sides of a zone and skip their counterparts. Nothing resizes the bottom edge, moves a zone against its parent's right or bottom edge, or slides a port along the left or bottom edge. Several edge and corner hit tests are never called, and a resize is judged only by the distance it hands back, not by where the edges end up. Please cover these missing sides, including vertical box offsets and port positions left of and above the centre, so that a mix-up between opposite sides makes a test fail.

The box tests work with a zone at x 100..300 and y 400..600 inside an outer zone of 0..1000 in both directions. Their checks lean to one side. The corner checks ask about the top right and the bottom left, the move rows next to the new ones stop at the left and top edges, and the port at the end of the sliding test moves along the top edge. Code for boxes usually has one branch per side, and such branches are easily copied with a wrong sign or a wrong edge. A fault of that kind on an unasked side would pass today.

The bottom resize is the clearest gap. The switch in the resize loop has a branch that calls resizeBottom, but the rows only name the left, right and top edges, so that branch never runs. I add rows with edge 3. The distance is the shift of the edge along its axis, and y grows upwards, so -5 lowers the bottom and makes the zone taller, while 5 raises it and makes the zone shorter.

The resize loop has a second weakness: after the call it only compares d with c.accepted. Take the existing row "locked: top works", which passes 5 for the top edge. Under the present check, a resizeTop that left d at 5 and changed nothing in the zone would pass. So would one that moved the bottom edge instead of the top. The accepted distance says what the method claims, not what it does.

I therefore compare all four edges after every row. For that same row the top must be 605, while the left edge stays at 100, the right edge at 300 and the bottom at 400. For a refused row the accepted distance is 0, so the same four comparisons require that the zone has not changed at all. I compute the expectation from c.accepted and not from d, so that a wrong returned distance cannot also shift the expected edges.

I considered a separate test for resizeBottom, but the table already has an edge column and a branch for it. Adding rows keeps the setup in one place, and the four new comparisons then cover the old rows as well. The comparisons use X + Width for the right edge and Y - Height for the bottom, which is how the drawing defines a box. The width comes from the row, because some rows start with a zone narrower than 200.

For refusals I choose distances that go clearly past the parent's edge. Growing right by 710 would put the right edge at 1010, and moving the bottom by -410 would put it at -10. Both must come back as 0. I do not add rows for shrinking below a minimum height, because I would first have to check how the resize treats heights. The accepted rows move an edge by 5, far from any limit, so they depend on the direction alone.

The moves get the two missing parent edges. With its left edge at 795 and a width of 200, the zone has its right edge at 995, so a step of 10 would reach 1005 and x is refused, while y still takes its -5. With its top at 205 and a height of 200, the bottom is at 5, so a step of -10 would reach -5 and y is refused while x takes its 5. A third row starts at both places at once and must end with 0 on both axes. None of these steps brings the zone to its sibling at x 600..700, y 800..900.

For the hit tests I ask each uncovered function once on its own side and once on the opposite one. onRightEdge must accept (300, 500) and reject (100, 500), and onTopEdge must accept (200, 600) and reject (200, 400). A function that tests the wrong side fails both checks. I put the hits exactly on the edge and the misses a whole box away, because the point here is which side is meant. The size of the tolerance is already the subject of the neighbouring checks.

Three further misses lie on the line of an edge but 20 units beyond its end, such as (300, 620) for the right edge. Without them, a function that compares only one coordinate would pass, since it would accept any point at x 300. The two corners need no such extra check, because the opposite point already differs in one coordinate while sharing the other.

Sliding along the left and bottom edges follows the rule that the distance is cut at the corner and the other axis is dropped. A port at (100, 500) asked to go by (-10, -150) must return (0, -100) and end at (100, 400). A port at (200, 400) asked to go by (150, 20) must return (100, 0) and end at (300, 400). I check both coordinates of the port, so leaving the edge would be noticed. Together the two ports test the lower and the right limit on edges that the test does not use today.

In the real positions, the port checks next to the new lines expect 20, -10 and -20, so a clamp on the negative x side and a positive y are missing. A port at (0, 600) covers both: its x would be -40 and must be held to -20, and its y must give 20. I update all ports with -1, as the test already does. I place this before the zoom becomes 0.001, so that the values come from the normal scale.

The vertical box offset needs its own check. Zone 2 is centred on (650, 850) and its parent on (500, 500), with 200 real units over 1000 drawing units, so the offsets must be 30 and 70. After its top moves to 250, its centre is at y 200 and the y offset must be -60. Having one centre above the parent's and one below it pins down the sign of the y axis. The values are whole numbers, so the cut to one decimal does not come into play.

@@ -144,6 +144,22 @@
     // of the corner at (100, 400) and misses.
     EXPECT_TRUE(z.onTopRightCorner(307, 607));
     EXPECT_FALSE(z.onBottomLeftCorner(92, 400));
+    // The other sides are asked once in their own place and once in the opposite one, so a test
+    // that looks at the wrong side fails.
+    EXPECT_TRUE(z.onRightEdge(300, 500));
+    EXPECT_FALSE(z.onRightEdge(100, 500));
+    EXPECT_TRUE(z.onTopEdge(200, 600));
+    EXPECT_FALSE(z.onTopEdge(200, 400));
+    EXPECT_TRUE(z.onBottomEdge(200, 400));
+    EXPECT_FALSE(z.onBottomEdge(200, 600));
+    EXPECT_TRUE(z.onTopLeftCorner(100, 600));
+    EXPECT_FALSE(z.onTopLeftCorner(100, 400));
+    EXPECT_TRUE(z.onBottomRightCorner(300, 400));
+    EXPECT_FALSE(z.onBottomRightCorner(300, 600));
+    // On the line of the edge, but 20 beyond its end.
+    EXPECT_FALSE(z.onRightEdge(300, 620));
+    EXPECT_FALSE(z.onTopEdge(320, 600));
+    EXPECT_FALSE(z.onBottomEdge(320, 400));
 }
 
 TEST(BoxGeometry, MovesAndTheirRules) {
@@ -163,6 +179,10 @@
         {"free", 100, 600, 10, -10, 10, -10},
         {"left edge reached: x refused, y moves", 3, 600, -5, 5, 0, 5},
         {"top edge reached", 100, 995, 5, 10, 5, 0},
+        // The right edge would come to 795 + 200 + 10 = 1005, the bottom to 205 - 200 - 10 = -5.
+        {"right edge reached: x refused, y moves", 795, 600, 10, -5, 0, -5},
+        {"bottom edge reached", 100, 205, 5, -10, 5, 0},
+        {"right and bottom edges reached", 795, 205, 10, -10, 0, 0},
         {"into a sibling on the right", 390, 900, 10, 0, 0, 0},
         {"sibling above: passes", 390, 500, 10, 0, 10, 0},
         {"overlapping a sibling: moves away", 550, 900, -10, 0, -10, 0},
@@ -275,6 +295,14 @@
         {"locked: top works", 2, 200, 5, 5, true},
         {"grow to the parent's edge refused", 0, 200, -100, 0, false},
         {"grow into the sibling refused", 2, 200, 300, 0, false},
+        // The bottom edge works like the left one: a negative shift grows the zone. The two
+        // refused steps would put the right edge at 1010 and the bottom at -10.
+        {"left: shrink accepted", 0, 200, 5, 5, false},
+        {"top: shrink accepted", 2, 200, -5, -5, false},
+        {"bottom: grow accepted", 3, 200, -5, -5, false},
+        {"bottom: shrink accepted", 3, 200, 5, 5, false},
+        {"grow past the parent's right edge refused", 1, 200, 710, 0, false},
+        {"grow past the parent's bottom edge refused", 3, 200, -410, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,6 +329,11 @@
             break;
         }
         EXPECT_EQ(d, c.accepted);
+        // Only the named edge has moved, by the accepted distance; the other three have stayed.
+        EXPECT_EQ(z.X, 100 + (c.edge == 0 ? c.accepted : 0));
+        EXPECT_EQ(z.X + z.Width, 100 + c.width + (c.edge == 1 ? c.accepted : 0));
+        EXPECT_EQ(z.Y, 600 + (c.edge == 2 ? c.accepted : 0));
+        EXPECT_EQ(z.Y - z.Height, 400 + (c.edge == 3 ? c.accepted : 0));
     }
 
     // Shrinking the left edge to a unit, a junction (jx - 7) or a route point (rx - 5).
@@ -367,6 +400,24 @@
     z.Ports[1].moveAlongEdge(p, dx, dy, 1, -1, 2);
     EXPECT_EQ(dx, -40);
     EXPECT_EQ(z.Ports[1].X, 260);
+    // The same rule on the other two edges: the step along the edge is cut at the corner, the
+    // step away from it is dropped.
+    z.addEport(p, 5, 100, 500); // left edge
+    z.addEport(p, 7, 200, 400); // bottom edge
+    dx = -10;
+    dy = -150;
+    z.Ports[2].moveAlongEdge(p, dx, dy, 1, -1, 3);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, -100); // stops at the bottom-left corner
+    EXPECT_EQ(z.Ports[2].X, 100);
+    EXPECT_EQ(z.Ports[2].Y, 400);
+    dx = 150;
+    dy = 20;
+    z.Ports[3].moveAlongEdge(p, dx, dy, 1, -1, 4);
+    EXPECT_EQ(dx, 100); // stops at the bottom-right corner
+    EXPECT_EQ(dy, 0);
+    EXPECT_EQ(z.Ports[3].X, 300);
+    EXPECT_EQ(z.Ports[3].Y, 400);
 }
 
 TEST(BoxGeometry, RealPositions) {
@@ -415,6 +466,21 @@
     EXPECT_EQ(z.Ports[0].RealX, 20);
     EXPECT_EQ(z.Ports[1].RealX, -10);
     EXPECT_EQ(z.Ports[1].RealY, -20);
+    // Beyond the left side the limit is minus half the size. The top edge is 100 above the
+    // centre, which gives 100 * 40 / 200 = 20.
+    z.addEport(p, 5, 0, 600);
+    z.updatePortRealPositions(p, -1);
+    EXPECT_EQ(z.Ports[2].RealX, -20);
+    EXPECT_EQ(z.Ports[2].RealY, 20);
+    // Zone 2 is centred on (650, 850) and its parent on (500, 500), with 200 real units over 1000
+    // drawing units. A centre above the parent's gives a positive y offset, one below a negative.
+    zon& sibling = p.ZoneList[2];
+    sibling.updateRealPosition(p);
+    EXPECT_EQ(sibling.OffsetX, 30);
+    EXPECT_EQ(sibling.OffsetY, 70);
+    sibling.Y = 250; // centre at y 200
+    sibling.updateRealPosition(p);
+    EXPECT_EQ(sibling.OffsetY, -60);
     // At this zoom the zone's 200 units are 0.2 pixels, which would be 0 as a whole number. The
     // positions must still come out as before.
     p.View.Zoom = 0.001;
